The card read benchmark ends with ratios to JPEG-encoding the two templates, but they are only printed. The program exits with 0 however slow the whole ZCReadIDCard command has become, so a script cannot use it to catch a slowdown.

Add an optional `--max_ratio=R` argument. With it, the exit status should be 1 when the whole command takes more than R times the baseline's CPU time, or when either of the two has no measured time, and a line should give the verdict. An R that is not a positive number should end the program with status 2 before anything is measured. Without the argument nothing changes.

The reporter already computes what a regression check needs. `Finalize` takes the time of `BM_Baseline_EncodeTemplatesAsJpeg` out of `m_times` and prints the times in that map divided by the baseline. After that the numbers are gone, because `main` ends with `return 0` whatever the reporter has seen. A person reading the table can judge it, but a script would have to parse the console output. The missing piece is a way to state a limit and get the answer as an exit status.

The limit belongs on the ratio and not on milliseconds. An absolute time depends on the machine, while the baseline is measured in the same run, so the quotient carries over between machines much better. The comment in `Finalize` also says that CPU time is the steadier of the two on a shared machine. I therefore compare CPU time only; a limit on real time would probably fail now and then because of other load.

I apply the limit to one benchmark, `BM_Whole_ZCReadIDCard`. It is the one that stands for what a client of the service waits for, apart from the reader's own transfer time. I could accept a limit per benchmark name, but that needs a small syntax of its own and a rule for unknown names. The stages are there to explain a slow result, and the table still shows them once the whole command has gone over.

The check goes into `RatioReporter` as `withinLimit`, since the class owns `m_times` and `Times` is private to it. It needs a lookup that works on a const object and does not create entries, which `m_times[...]` cannot offer. A private `timesOf` uses `find` and returns a zero `Times` for an absent name. `Finalize` can use the same lookup: for an absent baseline it still gets zeros and returns early, so the printed table is the same as before.

The two benchmark names become constants next to `kPortraitFile`. The baseline name would otherwise be written out twice in the reporter, and the two strings could drift apart. They have to match the function names given to `BENCHMARK`, because the library reports a benchmark under that name. A rename that forgets the constant does not slip through when a limit is given: the lookup finds nothing and the check fails.

A missing time is the case that matters most. `--benchmark_filter` can leave out the baseline or the whole command, and then there is no ratio. Treating that as a pass would make a mistyped filter look like a good result, so `withinLimit` returns false and names the benchmark that has no time. A benchmark stopped with `SkipWithError` should also arrive with zero CPU time, since the library does not fill in times for a failed run. The test for `<= 0` covers both situations.

Some numbers make this concrete. Suppose the baseline takes 20 ms of CPU and the whole command 50 ms, and the program is started with `--max_ratio=2`. Today the argument has no effect: the table shows 2.50x for the command and the exit status is 0. With the check, the ratio 2.5 is greater than 2, a line on stderr says the command took 2.500x against a limit of 2x, and the status is 1. With `--max_ratio=2.5` the same times pass, because the comparison is strictly greater, and the verdict goes to stdout with status 0.

Parsing has to happen after `benchmark::Initialize`, which takes its own flags out of `argv` and lowers `argc`. `QApplication` has had its turn before that. What remains is ours to inspect, so `readMaxRatio` walks over it and ignores anything that does not start with `--max_ratio`. I leave other unknown arguments alone, since rejecting them would break command lines that work today.

An argument that does start with `--max_ratio` must be well formed. `--max_ratio 2`, with a space, reaches us as two arguments, and the first has no `=`. If it were skipped, the user would believe a limit was in force when there is none. So that form, an empty value, `abc`, `0` and `-1` are all refused with a message that quotes the argument. I write the test as `!(ratio > 0)` so that a NaN is refused as well. When the option is given more than once, the last one counts.

A bad value returns 2 straight from `main`, before the working directory is created and before any benchmark runs. Keeping 2 apart from 1 lets a script tell a wrong command line from a slow command. Since valid limits are always positive, 0 can stand for no limit in `maxRatio`, and no extra header is needed. In that case `withinLimit` is not called at all and the program returns 0 as it does now.

The final return can ask the reporter after `benchmark::Shutdown` and after the directory is restored, because the reporter is a local of `main` that holds its own copies of the times. The verdict therefore also comes after the ratio table. I print it with `std::printf` and `std::fprintf` because `main` installs a message handler, `quiet`, whose body is empty, so anything sent through Qt's logging would vanish. The ratio has three decimals and the limit uses `%g`, so a near miss such as 2.004 against 2 does not read as equal.

A check of this should use limits that do not depend on the machine. A very large one such as `--max_ratio=1000000` should give 0 with both benchmarks selected, and a tiny one such as `--max_ratio=0.000001` should give 1. The large limit together with a filter that leaves out the baseline should give 1 and name the baseline. `--max_ratio=abc` and a bare `--max_ratio` should give 2 without any measurement, and a run without the option should still give 0.

@@ -4,7 +4,12 @@
 // answers at once, so the readers' own transfer time is left out; log lines
 // are dropped rather than written to a terminal of unknown speed.
 //
-//   bench_card_read [--benchmark_repetitions=N ...]
+//   bench_card_read [--max_ratio=R] [--benchmark_repetitions=N ...]
+//
+// With --max_ratio the exit status is 1 when the whole command takes more
+// than R times the CPU time of that JPEG encoding, or when either of the two
+// has no time (filtered out, failed). It is 2, before anything is measured,
+// when R is not a positive number.
 #include "FaceFonts.h"
 #include "IDINFO.h"
 #include "IdCardRecords.h"
@@ -31,6 +36,10 @@
 namespace {
 
 const char* const kPortraitFile = "./simage_file.bmp";
+
+// The two benchmarks --max_ratio compares, by the names they are registered under.
+const char* const kBaseline = "BM_Baseline_EncodeTemplatesAsJpeg";
+const char* const kWholeCommand = "BM_Whole_ZCReadIDCard";
 
 // The record as the SAM reader leaves it: 00 90, the length words, the card.
 QByteArray samRecord()
@@ -254,7 +263,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const Times baseline = m_times["BM_Baseline_EncodeTemplatesAsJpeg"];
+        const Times baseline = timesOf(kBaseline);
         if (baseline.real <= 0 || baseline.cpu <= 0)
             return;
         // CPU time is the steadier of the two on a machine shared with others.
@@ -265,15 +274,66 @@
             std::printf("  %-36s %7.2fx %7.2fx\n", name.c_str(), time.cpu / baseline.cpu, time.real / baseline.real);
     }
 
+    // Whether the whole command took at most maxRatio times the baseline's CPU
+    // time; prints the verdict. Without a time for both, the limit does not
+    // count as kept.
+    bool withinLimit(double maxRatio) const
+    {
+        const double baseline = timesOf(kBaseline).cpu;
+        const double whole = timesOf(kWholeCommand).cpu;
+        if (baseline <= 0 || whole <= 0) {
+            std::fprintf(stderr, "--max_ratio cannot be checked: no time for %s\n",
+                         baseline <= 0 ? kBaseline : kWholeCommand);
+            return false;
+        }
+        const double ratio = whole / baseline;
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "%s took %.3fx the baseline's CPU time, over the limit of %gx\n", kWholeCommand,
+                         ratio, maxRatio);
+            return false;
+        }
+        std::printf("%s took %.3fx the baseline's CPU time, within the limit of %gx\n", kWholeCommand, ratio,
+                    maxRatio);
+        return true;
+    }
+
 private:
     struct Times {
         double real = 0; // ms, as every benchmark here reports
         double cpu = 0;
     };
+    // Zero times for a benchmark that did not run.
+    Times timesOf(const char* name) const
+    {
+        const auto found = m_times.find(name);
+        return found == m_times.end() ? Times{} : found->second;
+    }
     std::map<std::string, Times> m_times;
 };
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Looks for --max_ratio=R among the arguments the libraries left; the last one
+// counts, and without one maxRatio keeps its value. Returns false, having said
+// why, when R is missing or not a positive number.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const QByteArray option("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const double ratio = value.startsWith('=') ? value.mid(1).toDouble(&ok) : 0.0;
+        if (!ok || !(ratio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R, R a positive number\n", arg.constData());
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -298,6 +358,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit given
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     // The card files go to a private working directory holding the templates.
     QTemporaryDir work;
     const QString previous = QDir::currentPath();
@@ -313,5 +376,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     QDir::setCurrent(previous);
-    return 0;
-}
+    return maxRatio > 0 && !reporter.withinLimit(maxRatio) ? 1 : 0;
+}
